The clock request test promises that a silent device leaves the window usable-looking but inert, yet it checks only the painting. Nobody presses Next, Back, Esc or Alt+F4 or sends a close request while the time goes unanswered, and the busy cursor goes unchecked there. The identification test does all of this. Please cover the clock request the same way: the attempts must fall inside its wait, although the write's earlier requests come first, and they must start nothing, neither during the wait nor shortly afterwards. The identification test should keep its present checks.

The two tests ask for the same behaviour from the window but do not check it equally. The identification test calls TryEverythingMeanwhile before it presses Next. The clock test only creates a PaintWatch, scripts a No and presses Next. After that it looks at the longest paint gap, the number of waits, the retry question and the active page. If a click on Next or an Esc got through while the time was unanswered, this test would have no way to see it, because it never makes one.

Calling the existing helper from the clock test is not enough, because of how it is timed. TryEverythingMeanwhile uses two QTimer::singleShot calls, at 200 and 300 ms, and both count from the moment the helper is called. That suits the identification test, where the first request after the press is the silent one. In the clock test, the comment above the PaintWatch says that the write's own "dev" and "ver" come first and the time only after them, and the write itself probably takes place in between.

Suppose the clock request starts 900 ms after the helper is called. With the present timers the clicks on Next and Back come at 200 ms and the keys and close request at 300 ms, so they land in some part of the write, perhaps on a progress dialog or between two requests. The test would then exercise something else, or break for a reason that has nothing to do with the clock. If the same delays count from the start of the wait, the attempts come at about 1100 and 1200 ms, inside the silence.

PaintWatch is the natural place to time this. It already installs the request waiter, so it knows when each wait begins and ends, and it already starts and stops its repaint timer around RunBesideWindow. I let it hold further single-shot timers, started just before that call and stopped just after it. A test registers a step with a delay through InLongWaits, and the step runs in any wait that lasts that long.

I considered picking the clock request by its number, since the comment suggests it is the third wait. However, the test itself checks only that there are at least three waits, so a fixed number would assume more than the test does today. I also considered a longer fixed delay from the press, but the time a write takes depends on the machine, and any such number would be a guess. The length of the wait is the property that matters here: a silent device is one that keeps the caller waiting.

This rule also treats the answered requests sensibly. If "dev" is answered after 30 ms, both timers are stopped before they fire and nothing is pressed. If a loaded machine makes an answered request last 250 ms, the first step fires and the second does not. That is harmless, because RunBesideWindow drops clicks made during any wait. A later wait that is long enough still runs both steps.

Stopping the timers matters as much as starting them. With the present single shots, a wait that ended early would leave the remaining clicks pending, and they would reach a live window. With the new timers, if the clock request ended after 250 ms, Esc, Alt+F4 and the close request would not be sent at all. pageMeanwhile would then keep its starting value, which has to be something other than kPageWrite, and the comparison would fail. A failure that says the attempts were never completed is more useful than a stray question to leave the program.

The busy cursor is noted only at the first go today. I move the cursor test into a small helper, BusyCursorUp, and ask it at both goes, so busyCursor ends up true only if the cursor was also up when the keys and the close request were sent. If several waits are silent, the first step notes the cursor afresh in each of them, so the value describes the last such wait. That is acceptable, because the aim is to show that the attempts took place under the busy cursor.

The identification test needs only to pass its PaintWatch to the helper. Its delays stay at 200 and 300 ms and now count from the start of the request rather than from just before the press. The clicks, keys and close request are the same and come in the same order. The device is silent there for more than 500 ms by the test's own expectation, so both steps should have room.

In the clock test I register the attempts before the press and afterwards expect busyCursor to be true, the override cursor to be gone and pageMeanwhile to be kPageWrite. The existing check for exactly one prompt now says more than it did: a question to leave caused by Esc or by the close request would appear as a second prompt. The scripted No is still meant for the retry question alone.

Input that is kept and delivered late is a separate failure, so the test also has to look a little after the wait. I take the list of requests from Heard, let the event loop run for 100 ms, and expect the same list, still one prompt, the same page and a visible window. Comparing the whole list avoids relying on how often the clock request is repeated or on what the write sends. It does rely on the simulator writing its log promptly, which should hold, since Heard is meant to be read while the device is running.

The remaining assumption is that an unanswered clock request lasts beyond 300 ms. It most likely goes through the same repeated attempts as the identification, and the 400 ms freeze bound would mean little for this test if it did not. I leave that bound and the required number of waits alone. The timers belong to the PaintWatch as their parent, so they go when it goes, and the only new header needed is the one for std::vector.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,7 +41,8 @@
 
 // Asks the sheet to repaint every 10 ms, as an uncovered or animated
 // window would, while the link waits for the device's answer to a request,
-// and keeps the longest time between two paints in those waits.
+// and keeps the longest time between two paints in those waits. It also
+// runs the steps a test wants taken while a wait lasts.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget& window, DeviceLink& link) : m_window(window)
@@ -53,10 +55,25 @@
             ++m_waits;
             m_last = Clock::now();
             m_ticks.start();
+            for (QTimer* step : m_steps)
+                step->start();
             RunBesideWindow(wait);
+            for (QTimer* step : m_steps)
+                step->stop();
             m_ticks.stop();
             m_longest = std::max(m_longest, Clock::now() - m_last);
         });
+    }
+    // Runs the step in each wait that lasts longer than delayMs, counted
+    // from the start of that wait. A wait that ends sooner drops the step,
+    // so it never runs between two waits, on a window that listens again.
+    void InLongWaits(int delayMs, const std::function<void()>& step)
+    {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(delayMs);
+        connect(timer, &QTimer::timeout, this, [step] { step(); });
+        m_steps.push_back(timer);
     }
     std::chrono::milliseconds Longest() const
     {
@@ -81,6 +98,7 @@
     Clock::time_point m_last;
     Clock::duration m_longest{};
     int m_waits = 0;
+    std::vector<QTimer*> m_steps;  // children of this object
 };
 
 class SilentDeviceTest : public ::testing::Test {
@@ -98,17 +116,24 @@
         QTest::mouseClick(gui.Sheet().Page(kPageStart)->findChild<QRadioButton*>(QString::number(radio)),
                           Qt::LeftButton);
     }
-    // What the user tries while the device keeps silent: Next, Back, Esc,
-    // Alt+F4 and the window system's close request, each a while after the
-    // one before, with a note of whether the busy cursor is up.
-    void TryEverythingMeanwhile()
-    {
-        QTimer::singleShot(200, [this] {
-            busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    static bool BusyCursorUp()
+    {
+        const auto* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+    // What the user tries while the device keeps silent: Next and Back
+    // first, then Esc, Alt+F4 and the window system's close request, with a
+    // note of whether the busy cursor is up both times. The times count
+    // from the start of the silent request, whatever was asked before it.
+    void TryEverythingMeanwhile(PaintWatch& paints)
+    {
+        paints.InLongWaits(200, [this] {
+            busyCursor = BusyCursorUp();
             QTest::mouseClick(gui.Sheet().Button(kCmdWizNext), Qt::LeftButton);
             QTest::mouseClick(gui.Sheet().Button(kCmdWizBack), Qt::LeftButton);
         });
-        QTimer::singleShot(300, [this] {
+        paints.InLongWaits(300, [this] {
+            busyCursor = busyCursor && BusyCursorUp();
             QTest::keyClick(&gui.Sheet(), Qt::Key_Escape);
             QTest::keyClick(&gui.Sheet(), Qt::Key_F4, Qt::AltModifier);
             QCloseEvent close;
@@ -143,7 +168,7 @@
     ASSERT_EQ(gui.Sheet().ActivePage(), kPageReadSettings);
 
     PaintWatch paints(gui.Sheet(), gui.Link());
-    TryEverythingMeanwhile();
+    TryEverythingMeanwhile(paints);
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(gui.Press(kCmdWizNext));
     const auto took = Clock::now() - start;
@@ -196,10 +221,16 @@
 
     // The write's own "dev" and "ver", then the time, which goes unanswered.
     PaintWatch paints(gui.Sheet(), gui.Link());
+    TryEverythingMeanwhile(paints);
     gui.prompts.answers = {MsgAnswer::No};
     ASSERT_TRUE(gui.Press(kCmdWizNext));
     const std::chrono::milliseconds longestGap = paints.Longest();
     EXPECT_GE(paints.Waits(), 3);
+
+    // Everything was tried during the silence, under the busy cursor.
+    EXPECT_TRUE(busyCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(pageMeanwhile, kPageWrite);
 
     // No answer to the time: the retry question, declined, and page 7.
     ASSERT_FALSE(gui.prompts.shown.empty());
@@ -208,6 +239,15 @@
     EXPECT_EQ(gui.prompts.shown.size(), 1u) << ::testing::PrintToString(gui.prompts.Texts());
     EXPECT_EQ(gui.Sheet().ActivePage(), kPageWrite);
     EXPECT_LT(longestGap, kFrozen) << "the window went unpainted for " << longestGap.count() << " ms";
+    // Nothing was kept for later either: no further request or question,
+    // and the window stays open where it was.
+    const std::vector<std::string> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    QTest::qWait(100);
+    EXPECT_EQ(Heard(), heard);
+    EXPECT_EQ(gui.prompts.shown.size(), 1u) << ::testing::PrintToString(gui.prompts.Texts());
+    EXPECT_EQ(gui.Sheet().ActivePage(), kPageWrite);
+    EXPECT_TRUE(gui.Sheet().isVisible());
     std::cout << "[ measured ] a write and a clock request without answer: longest gap between paints "
               << longestGap.count() << " ms\n";
 }
